`pipe_lag_at` finds the lag of a distance by interval halving. It makes sixty calls to `pipe_distance_at`, and each call adds up the whole pipe's travel time again. `position_uncertainty` repeats the same summing for five lookups on one pipe. The walk over the pipe's sections is also written out separately in several functions. Please lay a pipe out on the lag axis once and read distances and lags from that layout, with the lag computed directly. Results must stay as they are apart from floating-point rounding, including beyond the pipe's ends and for sections without a velocity.

The relation between lag and distance is piecewise linear. `pipe_distance_at` shifts the lag index by `fft_half`, divides it by the sample rate and adds the pipe's total travel time, which gives a value `u` that is 0 at end A. Each section then covers twice its own travel time on that axis, and the distance inside a section is a plain interpolation.

`pipe_lag_at` is the inverse of that function, but it uses none of this structure. It halves the interval 0 to `fft_len - 1` sixty times and calls `pipe_distance_at` at every midpoint. Each call first sums the travel times and lengths of all sections, and then walks the sections again to find the one that holds `u`. The sums are the same in all sixty rounds, because only the lag changes.

The analysis run asks for this inverse twice per result, at the located distance minus and plus the uncertainty. That makes 120 forward evaluations for two numbers that follow from one division each. `position_uncertainty` adds five more evaluations, although they involve only three different layouts: the nominal velocities, the raised ones and the lowered ones.

The remedy is to separate building the layout from reading it. A small class, `PipeTravel`, stores for each section where it starts on the `u` axis, how much of that axis it spans, how far its start is from end A, and its length. `distance_at` is then the existing interpolation over the stored values. `lag_at` finds the section by distance and interpolates the other way.

I considered keeping the halving and only hoisting the sums out of `pipe_distance_at`. That would remove the repeated summing but keep a sixty-step search for something with a closed form. I also considered writing the inverse straight into `pipe_lag_at`. That would add another copy of the section walk, and the two directions could then drift apart. With both directions reading the same stored sections, they cannot disagree about where a section begins.

Take a pipe with 100 m at 1000 m/s followed by 50 m at 500 m/s, sampled at 8000 Hz. Each section travels 0.1 s, so the total is 0.2 s and each section spans 0.2 s of `u`. For a distance of 125 m, the present loop narrows down to about 8992 after sixty probes. The direct way picks the second section, gets `u` as 0.2 plus 0.2 times 25 over 50, which is 0.3, and returns 0.1 times 8000 plus 8192, again 8992.

The ends need care, because the uncertainty band regularly reaches past them. For -3 m on the same pipe, no probe is ever below the distance, so the upper limit falls towards 0 and the function returns practically 0. For 151 m, every probe is below the distance, so the result climbs to 16383. It would be tempting to return the lag of the nearer pipe end instead, but that would change where the caller's band is drawn. So `lag_at` returns 0 for any distance that is not above 0, and `fft_len - 1` for one past the last section.

There is also the pipe whose travel time exceeds the lag range. With 3000 m at 300 m/s and 8000 Hz, the ends lie 80000 lags from the centre. The halving can only answer between 0 and 16383, so 10 m gives 0 and 2900 m gives 16383. The direct formula would give values outside that range, so the result has to be limited to the same interval.

Sections without a velocity are the subtle case. The present code gives them no travel time but still counts their length, so the distance jumps at that point. With 40 m at 1000 m/s, then 10 m without a velocity, then 50 m at 1000 m/s, a distance of 45 m falls inside the jump, and the halving settles on the lag where the jump happens, 8112 at 8000 Hz. `lag_at` has to treat a section with zero span the same way and return the section's start, which also avoids any division for it.

An unusable sample rate or velocity scale makes `pipe_distance_at` return 0 for every lag. I keep that by giving the layout no sections and a rate of 0 in such a case. `lag_at` then needs no extra test: a positive distance finds no section and yields `fft_len - 1`, and anything else yields 0. The halving arrives at the same two answers when every probe returns 0.

The forward direction should not move at all. I keep the same operations in the same order: length divided by scaled velocity for the travel time, and length times the offset divided by the span for the interpolation. A section's start becomes twice the travel time accumulated so far instead of a separate sum of doubled terms. Doubling is exact in binary floating point, so at ordinary magnitudes this is the same number.

`pipe_band` and `outside_of` repeat the clamp of `pipe.sections` and the 1-based indexing as well, so a helper, `sections_of`, that returns the sections in use as a `std::span` serves them and the new class. The file already uses `std::numbers`, so C++20 is available. `pipe_band` needs nothing beyond that, because its loss budget depends on frequency and not on the lag axis.

I deliberately do not feed `outside_of` from `PipeTravel`. It refuses to judge a pipe when any section has no velocity or an invalid length, whereas the layout lets such a section take no time. It also divides a `float` by an `int32_t`, so its quotients are single precision, while the layout works in double. Swapping the sum could flip the answer for a peak that sits exactly on the tolerance limit. Only its loop header changes.

Tests should pin the round trip on a pipe with different velocities, comparing with a small tolerance rather than for equality, since the closed form rounds differently from sixty halvings. They should also pin the distances just below 0 and just past the total length, the section without a velocity, and the pipe that is longer than the lag range. For `position_uncertainty`, an existing result on a pipe with several sections is a good guard, as the three layouts must reproduce the five separate calls.

@@ -3,10 +3,12 @@
 #include "analysis/coherence.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace pelquor {
 
@@ -425,13 +427,88 @@
     return r;
 }
 
+namespace {
+
+// The sections of a pipe that are in use (the array's index 0 never is).
+std::span<const Tsection> sections_of(const Ttotal_pipe& pipe) {
+    const int n = std::clamp(pipe.sections, 0, max_sections);
+    return {pipe.pipe.data() + 1, static_cast<size_t>(n)};
+}
+
+// A pipe laid out once along the lag axis. u runs over 0 .. 2T from end A to
+// end B, T being the travel time of the whole pipe: each section takes twice
+// its travel. A section without a velocity takes no time, but its length
+// counts, so the distance jumps there.
+class PipeTravel {
+  public:
+    // Without a usable sample rate or velocity scale the layout stays empty.
+    PipeTravel(const Ttotal_pipe& pipe, int32_t sample_rate, double vel_scale = 1.0)
+        : rate_(vel_scale > 0 ? sample_rate : 0) {
+        if (rate_ <= 0)
+            return;
+        for (const Tsection& s : sections_of(pipe)) {
+            const double t = s.vel > 0 ? s.length / (s.vel * vel_scale) : 0;
+            legs_[count_++] = {2 * travel_, 2 * t, length_, s.length};
+            travel_ += t;
+            length_ += s.length;
+        }
+    }
+
+    // Distance from end A of a lag index; outside the pipe the nearer end.
+    double distance_at(double lag_index) const {
+        if (rate_ <= 0)
+            return 0;
+        const double u = (lag_index - fft_half) / rate_ + travel_;
+        if (u <= 0)
+            return 0;
+        for (const Leg& leg : legs())
+            if (leg.span > 0 && u <= leg.at + leg.span)
+                return leg.dist + leg.len * (u - leg.at) / leg.span;
+        return length_;
+    }
+
+    // The lowest lag index that reaches a distance from end A, kept within
+    // the curve: its first lag for a distance not above 0, its last lag for
+    // one beyond end B.
+    double lag_at(double distance) const {
+        constexpr double last = fft_len - 1;
+        if (!(distance > 0))
+            return 0;
+        for (const Leg& leg : legs()) {
+            if (!(distance <= leg.dist + leg.len))
+                continue;
+            // Inside a section that takes no time: the lag of the jump.
+            const double in = leg.span > 0 ? leg.span * (distance - leg.dist) / leg.len : 0;
+            const double lag = (leg.at + in - travel_) * rate_ + fft_half;
+            return std::min(last, std::max(0.0, lag));
+        }
+        return last;
+    }
+
+  private:
+    struct Leg {
+        double at = 0;   // u where the section starts
+        double span = 0; // u the section takes
+        double dist = 0; // distance of its start from end A
+        double len = 0;
+    };
+
+    std::span<const Leg> legs() const { return {legs_.data(), count_}; }
+
+    std::array<Leg, max_sections> legs_{};
+    size_t count_ = 0;
+    int32_t rate_ = 0;
+    double travel_ = 0; // T, seconds
+    double length_ = 0; // of the whole pipe
+};
+
+} // namespace
+
 Band pipe_band(const Ttotal_pipe& pipe, int32_t sample_rate, bool imperial) {
     // Frequency times distance at which the noise has lost 20 dB: PE about
     // 400 Hz and PVC about 500 Hz over 50 m, metal about 1.5 kHz over 100 m.
     double budget = 0; // sum of length / (Hz·m) over the sections
-    const int n = std::clamp(pipe.sections, 0, max_sections);
-    for (int j = 1; j <= n; ++j) {
-        const Tsection& s = pipe.pipe[static_cast<size_t>(j)];
+    for (const Tsection& s : sections_of(pipe)) {
         const double len = imperial ? s.length * ft : s.length;
         const double v = imperial ? s.vel * ft : s.vel;
         if (!(len > 0) || !(v > 0) || !std::isfinite(len))
@@ -448,51 +525,17 @@
 
 double pipe_distance_at(const Ttotal_pipe& pipe, int32_t sample_rate, double lag_index,
                         double vel_scale) {
-    const int n = std::clamp(pipe.sections, 0, max_sections);
-    if (sample_rate <= 0 || !(vel_scale > 0))
-        return 0;
-    double total_t = 0, total_len = 0;
-    for (int j = 1; j <= n; ++j) {
-        const Tsection& s = pipe.pipe[static_cast<size_t>(j)];
-        if (s.vel > 0)
-            total_t += s.length / (s.vel * vel_scale);
-        total_len += s.length;
-    }
-    // u runs over 0 .. 2T along the pipe: each section takes twice its travel.
-    const double u = (lag_index - fft_half) / sample_rate + total_t;
-    if (u <= 0)
-        return 0;
-    double at = 0, dist = 0;
-    for (int j = 1; j <= n; ++j) {
-        const Tsection& s = pipe.pipe[static_cast<size_t>(j)];
-        const double span = s.vel > 0 ? 2 * s.length / (s.vel * vel_scale) : 0;
-        if (span > 0 && u <= at + span)
-            return dist + s.length * (u - at) / span;
-        at += span;
-        dist += s.length;
-    }
-    return total_len;
+    return PipeTravel(pipe, sample_rate, vel_scale).distance_at(lag_index);
 }
 
 double pipe_lag_at(const Ttotal_pipe& pipe, int32_t sample_rate, double distance) {
-    // The distance never falls with the lag: bisection is enough.
-    double lo = 0, hi = fft_len - 1;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (pipe_distance_at(pipe, sample_rate, mid) < distance)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+    return PipeTravel(pipe, sample_rate).lag_at(distance);
 }
 
 Outside outside_of(const Ttotal_pipe& pipe, int32_t sample_rate, int peak_index,
                    double velocity_tolerance) {
     double t = 0;
-    const int n = std::clamp(pipe.sections, 0, max_sections);
-    for (int j = 1; j <= n; ++j) {
-        const Tsection& s = pipe.pipe[static_cast<size_t>(j)];
+    for (const Tsection& s : sections_of(pipe)) {
         if (!(s.vel > 0) || !(s.length >= 0))
             return Outside::none;
         t += s.length / s.vel;
@@ -510,15 +553,18 @@
 
 double position_uncertainty(const Ttotal_pipe& pipe, int32_t sample_rate, int peak_index,
                             double half_width, double velocity_tolerance) {
-    const double x = pipe_distance_at(pipe, sample_rate, peak_index);
+    const PipeTravel nominal(pipe, sample_rate);
+    const double x = nominal.distance_at(peak_index);
+    // How far the position moves when the lag or the velocities do.
+    const auto moved = [x](const PipeTravel& travel, double lag_index) {
+        return std::fabs(travel.distance_at(lag_index) - x);
+    };
     const double u = std::sqrt(half_width * half_width + 1.0);
-    const double spread =
-        std::max(std::fabs(pipe_distance_at(pipe, sample_rate, peak_index + u) - x),
-                 std::fabs(pipe_distance_at(pipe, sample_rate, peak_index - u) - x));
+    const double spread = std::max(moved(nominal, peak_index + u), moved(nominal, peak_index - u));
     const double tol = std::clamp(velocity_tolerance, 0.0, 0.9);
-    const double vel =
-        std::max(std::fabs(pipe_distance_at(pipe, sample_rate, peak_index, 1 + tol) - x),
-                 std::fabs(pipe_distance_at(pipe, sample_rate, peak_index, 1 - tol) - x));
+    const PipeTravel fast(pipe, sample_rate, 1 + tol);
+    const PipeTravel slow(pipe, sample_rate, 1 - tol);
+    const double vel = std::max(moved(fast, peak_index), moved(slow, peak_index));
     return std::sqrt(spread * spread + vel * vel);
 }
 
